Placing a process with a monitor is the watchdog's per-request work, and it asks the watchdog for its monitor count and for each monitor in turn. Every one of those questions locks the monitor list, even on the watchdog's own thread, which is the one that grows the list while it runs. The locking cost therefore rises with the number of monitors. Those lookups should cost no locking on the watchdog's own thread. Other threads must still read the list safely and get the same answers. It is acceptable that, while the watchdog runs, only its own thread may create or stop monitors.

Both `monitorCount` and `monitorAt` begin by taking `m_monitorsLock` and hold it until they return. That is right for a caller on another thread, because `createMonitor` can append to `m_monitors` at any moment and reallocate the vector. It is wasted work for the thread inside `run`, if that thread is the one doing the appending: nothing can change the list between its own calls.

The waste matters because of how a request is placed. An add request evaluates `monitorCount()` in its loop condition and calls `monitorAt(i)` in the loop body, and it asks for `createMonitor()` when no existing monitor accepts the process. Each monitor passed over therefore costs two acquisitions of the same mutex, and a full scan costs one more for the final loop test. Any other thread that reads the count at that time competes for the same mutex.

Take three full monitors. Under the present lines the loop calls `monitorCount` four times and `monitorAt` three times, which is seven acquisitions, and `createMonitor` adds an eighth. With the new lines, the seven reads on the watchdog thread take no lock and only the append does. With one full monitor the total drops from four acquisitions to one. The values returned are the same in both cases: a count of 3, then the three pointers for indexes 0 to 2.

To know which thread is asking, I keep a thread-local pointer to the watchdog whose `run` is executing on the current thread. A small scope object at the top of `run` sets it and clears it again when `run` returns. Comparing against `this` rather than using a plain flag matters if two watchdogs exist: a thread running one of them must still lock when it reads the other's list. I could compare `getThreadId()` with the current thread instead, but that probably takes a lock of its own inside the thread base class, which would defeat the purpose.

Both readers get their guard from one helper, `lockForReading`. It returns a `std::unique_lock` that is either locked or deferred, so the bodies of `monitorCount` and `monitorAt` stay as they are, including the null result for a negative index or one at or past the size. Making the count atomic would be the obvious alternative, but it would only help `monitorCount`. `monitorAt` reads the vector's storage and would still need protection, and a new member would also mean changing the class declaration.

The writer side has to stay locked. Skipping the lock in `createMonitor` on the watchdog thread would be a data race, because another thread may be inside `monitorCount` while `push_back` moves the storage. Unlocked reads by the owner alongside locked reads by others are fine, since neither modifies the vector. I add a comment at that guard so that nobody later extends the shortcut to it.

The price is a rule that is not enforced: while `run` is executing, `createMonitor` and `stopMonitors` may only be called on its thread. Requests execute on that thread, so normal placement obeys the rule. Any other direct call to these two methods on a running watchdog still has to be checked for. When no `run` is active, the pointer matches nothing and every read locks as it does today, which covers a request executed directly against a watchdog that was never started.

The gain is bounded. Each monitor has its own lock for accepting a process, and that cost remains. A test should post enough requests to fill one monitor and open a second, poll `monitorCount` and `monitorAt` from the test thread meanwhile, and expect 64 and 1 watched processes. Running that under a thread sanitizer would be the most useful check, because a mistake here would show up as a race and not as a wrong count.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr unsigned int PollIntervalMs = 100;
+
+// The watchdog whose run() is executing on the current thread; null on any other thread. While
+// run() executes, createMonitor and stopMonitors may only be called on its thread. The list then
+// cannot change between two reads made there, so those reads need no lock.
+thread_local const veWatchDog* t_runningWatchDog = nullptr;
+
+// Marks the current thread as the watchdog's own for the lifetime of the scope.
+class RunningWatchDogScope
+{
+public:
+    explicit RunningWatchDogScope(const veWatchDog* watchdog) { t_runningWatchDog = watchdog; }
+    ~RunningWatchDogScope() { t_runningWatchDog = nullptr; }
+    RunningWatchDogScope(const RunningWatchDogScope&) = delete;
+    RunningWatchDogScope& operator=(const RunningWatchDogScope&) = delete;
+};
+
+// Guard for reading the monitor list: left unlocked on the watchdog's own thread, locked on any
+// other.
+std::unique_lock<std::mutex> lockForReading(const veWatchDog* watchdog, std::mutex& monitorsLock)
+{
+    if (t_runningWatchDog == watchdog)
+        return std::unique_lock<std::mutex>(monitorsLock, std::defer_lock);
+    return std::unique_lock<std::mutex>(monitorsLock);
+}
 }
 
 veWatchDog::veWatchDog() = default;
@@ -37,13 +61,14 @@
 
 int veWatchDog::monitorCount()
 {
-    std::lock_guard<std::mutex> guard(m_monitorsLock);
+    // Called once per monitor for each request that looks for room, as is monitorAt().
+    const std::unique_lock<std::mutex> guard = lockForReading(this, m_monitorsLock);
     return static_cast<int>(m_monitors.size());
 }
 
 veProcessMonitor* veWatchDog::monitorAt(int index)
 {
-    std::lock_guard<std::mutex> guard(m_monitorsLock);
+    const std::unique_lock<std::mutex> guard = lockForReading(this, m_monitorsLock);
     if (index < 0 || index >= static_cast<int>(m_monitors.size()))
         return nullptr;
     return m_monitors[static_cast<size_t>(index)].get();
@@ -56,6 +81,8 @@
         VE_LOG(VE_LOG_ERROR, "Could not create new monitor.");
         return nullptr;
     }
+    // A change to the list needs the lock on the watchdog's own thread too: other threads may be
+    // reading the list, and push_back can move its storage.
     std::lock_guard<std::mutex> guard(m_monitorsLock);
     m_monitors.push_back(std::move(monitor));
     return m_monitors.back().get();
@@ -92,6 +119,8 @@
 
 void veWatchDog::run()
 {
+    // From here until run() returns, this thread reads the monitor list without locking it.
+    const RunningWatchDogScope runningScope(this);
     veWatchDogRequest* request = nullptr;
     while (!isStopRequested()) {
         // Waiting in slices of 100 ms bounds how long a stop request goes unnoticed while the
